The style options test in ConvertDialogTest spells out the same steps several times. Menu ticks are read in two different ways, and picking a default style and confirming it with OK is written out twice. The reopened default style dialog is checked only for its selected text, although the next step picks an entry by position. Please make the test state the expected ticks and dialog contents compactly and without this repetition, and have the reopened dialog's first three entries checked as well. The existing checks must stay as strict as they are.

The test covers two subjects, the ticks of the option menus and the default style dialog, and in both the mechanics crowd out the expectation. In the first loop the ticks of `mnuUserStyles`, `mnuBlue` and `mnuRed` are three `QString::number(Ticked(...))` calls glued together and compared with text such as "kkk 101". A few lines further down, the pair of `mnuAuto` and `mnuStyleNumbers` is checked by a nested loop that compares each tick with `QString(name) == chosen`. Both ask which of these items are ticked, but a reader has to decode two notations.

The dialog part repeats itself too. Each time it selects an entry with `setCurrentIndex` and clicks `cmdOk` on `Main().DefaultStyle()`. The first round also calls `PreviewRan()` between those two steps, so that the log of an earlier preview is gone before OK. That call looks like a stray statement whose result is ignored, and its purpose becomes clearer when it belongs to a named step.

There is also a small gap in the reopened dialog. The present lines compare only `currentText()` with "None", then select index 1. The rest of the scenario needs index 1 to be Swing, because the CVP-207 table written next holds only Cool Pop, and the test wants a default style which that target lacks. If the reopened dialog listed None, Cool Pop, Swing, the present check would still pass and index 1 would quietly mean Cool Pop. A failure would then probably surface later, at the error report, far from its cause. Comparing the entries together with the selection gives "None|Cool Pop|Swing|None" against the expected "None|Swing|Cool Pop|None", and the test fails where the order is wrong.

I put three small helpers beside `PreviewRan` and `DefaultStyles` in the test class. `TicksOf` turns a list of item names into digits, `OpenDefaultStyle` opens the dialog and returns its first three entries followed by the selected one, and `ConfirmDefaultStyle` selects an index and clicks OK. The shared fixture would be another home for them, but these are concerns of this dialog test, and the fixture serves other tests as well. A single helper that opens, checks and confirms would be shorter still, but it would hide the expected text, which is what the reader wants to see in the test body.

For the menu pair, triggering `mnuStyleNumbers` today leads to three comparisons, which expect false for `mnuAuto`, true for `mnuStyleNumbers` and false for `mnuTYROS`. With `TicksOf` the same state is the text "010", and after `mnuAuto` it is "100". If `mnuTYROS` wrongly stayed ticked, the present loop would report one failed comparison, while the new line shows "011" against "010" together with the item that was triggered. No item drops out of the check, and the expected values are now literals instead of being computed inside the loop.

The order inside `ConfirmDefaultStyle` matters. `PreviewRan()` has to come after `setCurrentIndex` and before the click, as it does now. If it came first, a preview started merely by changing the selection would satisfy the check meant for OK. The second round gains this clearing call, which is harmless: removing a missing file only returns false, and nothing in that round looked at the log before.

I keep the count at three entries in `OpenDefaultStyle` instead of asking the combo for its size. The present check reads three, and I do not want to claim that nothing ever follows them, since the editor's style list may also take in user styles that were met. The expectation for the reopened dialog rests on the target still being TYROS, because only the default style is confirmed between the two openings. The entries should therefore be the same, with None selected.

The test should go on pinning down that OK closes `frmDefaultStyle` and runs a preview, so that expectation stays in the test body as it is. The added precision is the entry list on reopening. The comment about the reopened dialog remains true, and no program code has to change.

@@ -20,6 +20,28 @@
     // Whether a preview ran since the last call: every preview rewrites the conversion log.
     bool PreviewRan() { return std::filesystem::remove(folder.File("ExportLog.txt")); }
     QComboBox* DefaultStyles() { return FindIn<QComboBox>(Main().DefaultStyle(), "cboStyle"); }
+    // Opens the default style dialog: its first three entries, then the selected one.
+    QString OpenDefaultStyle() {
+        Trigger("mnuDefaultStyle");
+        QStringList shown = Texts(3, [&](int i) { return DefaultStyles()->itemText(i); });
+        shown << DefaultStyles()->currentText();
+        return shown.join('|');
+    }
+    // Selects an entry of the open default style dialog and clicks OK; PreviewRan then tells
+    // whether OK ran a preview, not the selection.
+    void ConfirmDefaultStyle(int index) {
+        DefaultStyles()->setCurrentIndex(index);
+        PreviewRan();
+        Click("cmdOk", Main().DefaultStyle());
+    }
+    // The ticks of the main window's menu items in the order given ("010": only the second).
+    QString TicksOf(std::initializer_list<const char*> items) {
+        QString ticks;
+        for (const char* item : items) {
+            ticks += QString::number(Ticked(item));
+        }
+        return ticks;
+    }
 };
 
 TEST_F(ConvertDialogTest, NeedsAFileShowsTheWorkspaceValuesAndAsksBeforeSaving) {
@@ -86,33 +108,22 @@
                                         {"mnuRed", "kkr 001"}}) {
         Trigger(option);
         EXPECT_TRUE(PreviewRan()) << option;
-        EXPECT_EQ(Colours() + " " + QString::number(Ticked("mnuUserStyles")) +
-                      QString::number(Ticked("mnuBlue")) + QString::number(Ticked("mnuRed")),
-                  shown);
+        EXPECT_EQ(Colours() + " " + TicksOf({"mnuUserStyles", "mnuBlue", "mnuRed"}), shown);
     }
     // Auto and Use Style Numbers are a pair that the instrument items join.
-    for (const char* chosen : {"mnuStyleNumbers", "mnuAuto"}) {
+    for (const auto& [chosen, ticks] : {std::pair{"mnuStyleNumbers", "010"}, {"mnuAuto", "100"}}) {
         Trigger(chosen);
-        for (const char* name : {"mnuAuto", "mnuStyleNumbers", "mnuTYROS"}) {
-            EXPECT_EQ(Ticked(name), QString(name) == chosen) << chosen << " " << name;
-        }
+        EXPECT_EQ(TicksOf({"mnuAuto", "mnuStyleNumbers", "mnuTYROS"}), ticks) << chosen;
     }
 
     ChooseTarget("TYROS");
-    Trigger("mnuDefaultStyle");
-    EXPECT_EQ(Texts(3, [&](int i) { return DefaultStyles()->itemText(i); }).join('|') + "|" +
-                  DefaultStyles()->currentText(),
-              "None|Swing|Cool Pop|Cool Pop");
-    DefaultStyles()->setCurrentIndex(0);
-    PreviewRan();
-    Click("cmdOk", Main().DefaultStyle());
+    EXPECT_EQ(OpenDefaultStyle(), "None|Swing|Cool Pop|Cool Pop");
+    ConfirmDefaultStyle(0);
     EXPECT_TRUE(Showing("frmDefaultStyle") == nullptr && PreviewRan());
 
     // Reopened, the dialog shows the choice; one the next target lacks is reported on loading.
-    Trigger("mnuDefaultStyle");
-    EXPECT_EQ(DefaultStyles()->currentText(), "None");
-    DefaultStyles()->setCurrentIndex(1);
-    Click("cmdOk", Main().DefaultStyle());
+    EXPECT_EQ(OpenDefaultStyle(), "None|Swing|Cool Pop|None");
+    ConfirmDefaultStyle(1);
     WriteTable("CVP-207", {{"Cool Pop", "001"}});
     dialogs.answers = {false};
     SaveAs({"optTarget207"});
